`TNRITunesLink::musicStoreBaseURL` strips trailing slashes with the same loop written twice. It also passes the stored setting and the backend fallback through one reassigned variable, so it is hard to see which source produced the result. State the slash rule once and make the order of the two sources plain to read. The function must return the same address as today for any setting and environment.

`musicStoreBaseURL` has two sources for its answer: the `kMusicStoreURLKey` setting and, when that is absent or empty, `TUNORA_BACKEND_URL` with "/musicstore" appended. Both end up in the mutable `base`. The loop that pops trailing "/" characters runs on `root` inside the fallback branch and then, in identical form, on `base` at the end. On the fallback path the second loop never has anything to do, because `base` is then either empty or ends in "musicstore". A reader has to work that out before seeing that the last loop exists only for the setting.

I move the loop into a small file-local helper, `withoutTrailingSlashes`, next to the other text helpers, and let each source apply it once. The setting then gets an early return when it is not empty, and the rest of the function deals only with the environment variable. Removing the inner loop and relying on the final one would not work: the slashes have to go before "/musicstore" is appended, or they would stay in the middle of the address. The helper takes its text by value and returns it, as `replaceAll` does, so the new locals can be const.

The delicate case is a setting made of slashes only. Today a setting of "/" is not empty, so the environment variable is not read, and the final loop reduces the setting to an empty string. The early return therefore has to test the setting as stored, before trimming. Trimming first and testing afterwards would look tidier, but "/" would then fall through to the backend, which changes the result. I put that into the comment, since it is the mistake a later clean-up would most easily make. A backend value of slashes only still trims to an empty root and gives an empty result, not a bare "/musicstore". The null check on `getenv` stays, with its comment.

Two inputs show that the results match. With the setting "/store//", the present code skips the fallback and the last loop leaves "/store"; the new code returns `withoutTrailingSlashes(setting)`, also "/store". With no setting and `TUNORA_BACKEND_URL` set to "/dev/", the present code trims `root` to "/dev", builds "/dev/musicstore" and runs the last loop without effect. The new code trims to the same root and returns "/dev/musicstore" directly.

The signature stays as it is, so callers need no change; the existing test that expects an empty base still gets one when neither source is set. A test for this function should pin down four cases: a setting with several trailing slashes, a backend value with a trailing slash, a setting of "/" while the backend variable is set, which must give an empty string, and an empty stored setting, which must still let the backend variable decide.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// A text of slashes only becomes empty.
+std::string withoutTrailingSlashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
 std::string lower(std::string text) {
     // The cast is needed because `tolower` is undefined for negative values, which a plain `char`
     // may hold for bytes above 127.
@@ -48,18 +54,17 @@
 }  // namespace
 
 std::string TNRITunesLink::musicStoreBaseURL() {
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    std::string base = defaults.stringForKey(kMusicStoreURLKey).value_or("");
+    const std::string setting = foundation::UserDefaults::standardUserDefaults()
+                                    .stringForKey(kMusicStoreURLKey)
+                                    .value_or("");
     // A stored but empty setting counts as unset, so the environment variable gets its turn.
-    if (base.empty()) {
-        const char* backend = std::getenv("TUNORA_BACKEND_URL");
-        // `getenv` returns null for an unset variable, and a string must not be built from null.
-        std::string root = backend ? backend : "";
-        while (!root.empty() && root.back() == '/') root.pop_back();
-        if (!root.empty()) base = root + "/musicstore";
-    }
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+    // The test comes before the trimming: a setting of "/" is set, and gives no address.
+    if (!setting.empty()) return withoutTrailingSlashes(setting);
+    const char* backend = std::getenv("TUNORA_BACKEND_URL");
+    // `getenv` returns null for an unset variable, and a string must not be built from null.
+    const std::string root = withoutTrailingSlashes(backend ? backend : "");
+    if (root.empty()) return {};
+    return root + "/musicstore";
 }
 
 std::string TNRITunesLink::searchURL(std::string_view encodedTerm, std::string_view country) {
